The exceptions report tests barely exercise the filter's selections end to end. With mixed entries, only the selection without messages is printed and cleared. Only missed meters are tried for an empty result, and unticking the out-of-bounds box is never tried there. The report could ignore that box and these tests would still pass, although clearing removes entries from the user's file. For each selection with at least one box ticked, the tests should pin what the dialog hands back, what is printed and what is cleared. They should also cover an empty result for each kind of exception and for a reading within its bounds.

The filter dialog offers three kinds of exception, and `Display` hands three booleans back to its caller: `MissedReadings`, `Messages` and `OutofBounds`. The report then has to honour those ticks when it chooses the entries, when it prints them, and when it clears them from the capture file. The last step matters most, because a wrong choice there silently deletes something the user has never seen on paper.

The present scenario for clearing uses one selection, `Filter({1})`, with the comment that messages are kept out. The file holds a missed meter, an entry with a response code, a high reading and a reading within its bounds. Afterwards the test expects the message line, the in-bounds line and a line appended meanwhile to remain. That is a good check of one selection, but it says nothing about the others.

The empty-result check is equally narrow. It unticks box 0 over a file of missed meters and expects the title "Error" and the text about no entries matching the filter selection. The same outcome for a lone response code with messages unticked, or for a lone high reading with the out-of-bounds box unticked, is not tried there.

Together these leave a concrete hole. Suppose the report ignored `OutofBounds` and always included high readings. With `Filter({1})` the high reading is meant to be printed and cleared anyway, so that test would pass. With `Filter({0})` over missed meters there is no high reading in the file, so that test would pass as well.

I want one table of selections that several tests share. Each row, a `Selection`, has a name for failure output, the three expected ticks and the boxes to untick. Three boxes give eight combinations, and the seven with at least one box ticked go into `kSelections`. The combination with nothing ticked selects no kind at all, so it has nothing to print or clear and does not belong in a table about printing and clearing.

I could compute the boxes from the ticks, or loop over a bit mask. I prefer the written table, because a mistake in a small conversion function would affect the input and the expectation together. With both columns spelled out, a reader can compare the row "missed and messages" with its `{2}` at a glance. The box numbers follow the order of the parameters of `Display`: missed readings, messages, out of bounds.

The dialog's own test is the first user of the table. For each row I set the three variables to the opposite of what is expected, call `Filter` with the boxes to untick, and require "CONTINUE" and the expected values. Starting from the opposite matters: a dialog that forgot to write one of its references would otherwise pass whenever the starting value happened to be right. I put the loop after the cancel case, just before the check that no step is left over, so the earlier cases keep their order.

The empty-result case becomes a small table of its own, with a capture text and the boxes to untick. Its rows are the existing missed meters with `{0}`, a response-code entry with `{1}`, a high reading with `{2}`, and a reading within its bounds with every box ticked. The title and text expected today stay exactly as they are for every row. I also add the expectation that the capture file is unchanged, since a report with nothing to show has no reason to touch it.

Printing and answering Yes is currently written out inside the clearing test: untick, press PRINT, script the answer, run, and compare the message texts. The new scenario needs the same sequence for each selection, so I move it into a fixture helper, `PrintAndClear`. It clears the recorded messages first, because `ScriptedMessages` keeps everything it has shown and a second run would otherwise see the first run's question too. The existing clearing test calls it with `{1}` and keeps its expectations about the file content and the inode.

The main addition is a test that walks through the selections with one entry of each kind and one in-bounds entry. Beside each entry stands whether it should be printed, taken straight from the row, and the in-bounds entry is always false. The expected remainder of the file is built from the entries that are not printed, in file order. Comparing the whole file catches both an entry that wrongly stays and one that wrongly goes, and it also catches a change of order.

The file alone does not prove that what was cleared is what was printed, so the same test reads the PDF as well. It requires a single page and looks for each entry's service number among the words of that page. Before each run I remove the old PDF, so the words can only come from the run being checked. I compare presence instead of an exact count, because how often the number occurs on a page is a layout question and not the subject here.

Take the row "missed and messages", which unticks box 2. The capture lines are for meters 1 to 4, with services 10001 to 10004. The new test expects 10001 and 10002 on the page and 10003 and 10004 absent, and the file must then hold just the lines of meters 3 and 4. The present lines never reach this situation, and a report that ignored the box would now fail on both the page and the file.

Take also a file holding only meter 3 with the reading 1600, which lies above the high bound of 1500. With box 2 unticked, the new row expects the "Error" message and an untouched file. If the report showed a preview instead, no step would be queued for it, and the script's patience would probably run out only after a while, so this failure would be slower than the others but would still be a failure.

Repeated runs in one fixture rest on a few assumptions about the program. The printer is documented as given back as it was, and every row writes the capture file afresh. The in-bounds entry always remains, so no row depends on what clearing leaves when every entry is printed. Each row is traced by its name, so a failure says which selection went wrong. Nothing in the report itself needs to change, since these expectations follow from its documented behaviour.

@@ -125,6 +125,26 @@
     return file;
 }
 
+// A choice in the filter dialog: the kinds that stay ticked, and the boxes to untick for it.
+struct Selection {
+    const char* name;
+    bool missed;
+    bool messages;
+    bool outOfBounds;
+    std::vector<int> untick;
+};
+
+// Every selection with at least one box ticked.
+const std::vector<Selection> kSelections = {
+    {"all three", true, true, true, {}},
+    {"messages and out of bounds", false, true, true, {0}},
+    {"missed and out of bounds", true, false, true, {1}},
+    {"missed and messages", true, true, false, {2}},
+    {"out of bounds only", false, false, true, {0, 1}},
+    {"messages only", false, true, false, {0, 2}},
+    {"missed only", true, false, false, {1, 2}},
+};
+
 // Counts top-level frmReport windows; Run uses this to prove the report closed its preview on
 // every path.
 int PreviewWindows() {
@@ -216,6 +236,18 @@
                     Click(preview, key);
                 }
             });
+    }
+
+    // Runs the report with these boxes unticked, prints it and answers Yes to the clearing
+    // question, which must be the only message.
+    void PrintAndClear(const std::vector<int>& untick) {
+        script_.Clear();
+        Filter(untick);
+        Preview("print", nullptr, "PRINT");
+        script_.Answer(Messages::Answer::kYes);
+        Run();
+        EXPECT_EQ(script_.Texts(),
+                  std::vector<std::string>{"Clear these entries from the exception file?"});
     }
 
     // Window titles recorded by the preview steps, in the order the pages were shown.
@@ -299,12 +331,31 @@
     Run();
     EXPECT_TRUE(script_.All().empty());
 
-    Filter({0});  // only messages and ranges: none of the missed meters
-    Run();
-    ASSERT_EQ(script_.All().size(), 1U);
-    EXPECT_EQ(script_.All()[0].title, "Error");
-    EXPECT_EQ(script_.All()[0].text,
-              "Exceptions Capture file is empty or no entries match the filter selection");
+    // Entries of an unticked kind leave nothing to report, and a reading within its bounds is
+    // nothing to report even with every box ticked.
+    struct Case {
+        const char* name;
+        std::string capture;
+        std::vector<int> untick;
+    };
+    const std::vector<Case> cases = {
+        {"missed meters", MissedMeters(3), {0}},
+        {"response code", CaptureLine(Meter(2, "1200", "03", "Gate locked")), {1}},
+        {"high reading", CaptureLine(Meter(3, "1600")), {2}},
+        {"reading within its bounds", CaptureLine(Meter(4, "1200")), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(Capture(), c.capture);
+        script_.Clear();
+        Filter(c.untick);
+        Run();
+        ASSERT_EQ(script_.All().size(), 1U);
+        EXPECT_EQ(script_.All()[0].title, "Error");
+        EXPECT_EQ(script_.All()[0].text,
+                  "Exceptions Capture file is empty or no entries match the filter selection");
+        EXPECT_EQ(ReadFile(Capture()), c.capture);
+    }
 }
 
 TEST_F(ExceptionsReportTest, FilterDialogHandsBackTheTicks) {
@@ -353,6 +404,19 @@
     EXPECT_FALSE(a);
     EXPECT_TRUE(b);
     EXPECT_FALSE(c);
+
+    // Each selection comes back as it was ticked, over values that say the opposite.
+    for (const Selection& s : kSelections) {
+        SCOPED_TRACE(s.name);
+        missed = !s.missed;
+        messages = !s.messages;
+        outOfBounds = !s.outOfBounds;
+        Filter(s.untick);
+        EXPECT_EQ(filter.Display(missed, messages, outOfBounds), "CONTINUE");
+        EXPECT_EQ(missed, s.missed);
+        EXPECT_EQ(messages, s.messages);
+        EXPECT_EQ(outOfBounds, s.outOfBounds);
+    }
     EXPECT_EQ(ui_.Left(), 0U);
 }
 
@@ -708,16 +772,44 @@
         std::fputs(appended.c_str(), file);
         std::fclose(file);
     };
-    Filter({1});  // messages kept out
-    Preview("print", nullptr, "PRINT");
-    script_.Answer(Messages::Answer::kYes);
-    Run();
-    EXPECT_EQ(script_.Texts(),
-              std::vector<std::string>{"Clear these entries from the exception file?"});
+    PrintAndClear({1});  // messages kept out
     // The printed entries are removed, the other two and the appended entry stay in order, and the
     // changed inode shows the file was replaced with a new one rather than rewritten in place.
     EXPECT_EQ(ReadFile(Capture()), message + inside + appended);
     EXPECT_NE(Inode(Capture()), before);
+}
+
+// An entry of a ticked kind is printed and cleared; any other entry is neither.
+TEST_F(ExceptionsReportTest, EachSelectionPrintsAndClearsItsOwnKinds) {
+    const std::filesystem::path pdf = dir_ / "report.pdf";
+    for (const Selection& s : kSelections) {
+        SCOPED_TRACE(s.name);
+        const struct {
+            CaptureFields fields;
+            bool printed;
+        } entries[] = {{Meter(1, ""), s.missed},
+                       {Meter(2, "1200", "03", "Gate locked"), s.messages},
+                       {Meter(3, "1600"), s.outOfBounds},
+                       {Meter(4, "1200"), false}};
+        std::string capture;
+        std::string kept;
+        for (const auto& entry : entries) {
+            const std::string line = CaptureLine(entry.fields);
+            capture += line;
+            kept += entry.printed ? "" : line;
+        }
+        WriteFile(Capture(), capture);
+        std::filesystem::remove(pdf);  // so that the page read below is this run's
+        PrintAndClear(s.untick);
+        EXPECT_EQ(ReadFile(Capture()), kept);
+
+        const auto pages = WordsOf(pdf);
+        ASSERT_EQ(pages.size(), 1U);
+        for (const auto& entry : entries) {
+            EXPECT_EQ(!Find(pages[0], entry.fields.service).empty(), entry.printed)
+                << entry.fields.service;
+        }
+    }
 }
 
 TEST_F(ExceptionsReportTest, ClearingIsRefusedWhileASyncJournalIsPending) {
